When a firmware upgrade started over the bus does not succeed, the finished report carries the words of the last box or, without one, the failure's last words. If the engine leaves neither, the outcome is empty, and the client knows that the upgrade did not succeed but not why. In that case the report should say in plain words why the upgrade did not begin or, if it was under way, that it failed and at which step, where a step is known. Outcomes that already carry words must stay as they are, and so must a successful upgrade's outcome.

The end of `runBusUpgrade` fills `end.outcome` from two sources. It takes `outcome.closingText` when that is not empty, and otherwise whatever `outcome.failure.lastWords()` gives. There is no third source, so when both are empty the finished report goes out with `succeeded` false and an empty `outcome`. That is a poor answer for a client in another process, because it never sees the service's own boxes or status bar.

This can probably happen in practice. `closingText` is documented as empty when no box was shown, and a refusal as busy is the likeliest case, since the engine does not keep that one as its last upgrade failure. I still have to check which refusals leave `lastWords()` empty. The client side documents the outcome as empty while a job still runs, which makes an empty one on a finished job worse than merely terse.

`UpgradeOutcome` already holds what is needed for a refusal. Its `refusal` field says why no procedure ran, and `started` separates that case from a procedure that ran and failed. So I can turn the refusal into words right here, without asking the engine for anything more. Three of the refusals, `noImage`, `wrongKind` and `rebuilding`, already have texts in `maintenance/FirmwareUpgrade.h`. I reuse those so that a bus client reads the same sentence as someone at the window, and I write short sentences for the others.

For `busy` I do not reuse `kUpgradingText`, although it is at hand. That refusal covers both an upgrade already running and a detection pass that owns the drives, so "Firmware is upgrading" could be false. A neutral sentence saying that the enclosure is in use and asking the caller to try again fits both causes.

A procedure that started and then failed has no refusal to translate. The useful fact there is how far it got, and the watch callback already receives it as `p.step`. I cannot simply use `last.step` at the end, because `last` takes every step change, including one that comes when the panel goes away and the text may already be cleared. I therefore keep a separate `reached`, which is set only while `p.running` is true and `p.step` is not empty. It has to be set before the early return that limits reports to one per `kProgressEvery`, so that it does not depend on which reports are sent.

Take an upgrade refused with `started` false, `refusal` equal to `UpgradeRefusal::busy`, and both texts empty. The present expression gives an empty string. With the fallback the client reads "The enclosure is in use, please try again in a moment." Now take one with `started` true and `ok` false, no words, and "Process 2 / 4" as the last step heard while running. Today that is an empty string as well, and afterwards it is `The firmware upgrade failed at "Process 2 / 4".` If no step was ever heard, the sentence is just "The firmware upgrade failed."

The order of precedence matters more than the new sentences. `closingText` still comes first and `lastWords()` second, so a refusal because of a rebuild that showed its box reports exactly what it reports today. A successful upgrade returns before the fallback even when both texts are empty, because words about a failure beside `succeeded` true would be wrong. The fallback for `UpgradeRefusal::none` with `started` false should not occur, but it gets a general sentence rather than an empty string.

One alternative is to append the step or the refusal to each failure text. I decide against it, because clients probably show the closing words as they arrive, and changing them would alter reports that are already good. Another is to send a `refused` report instead of `finished` when `startUpgrade` declines. By then `started` has already been reported, and the bus contract allows `refused` only as the first report, so the job has to end with `finished`.

A test should pin the precedence first: with a closing text present, the outcome equals that text. It should then force a busy refusal after the started report and, if the engine leaves no words there, expect the neutral sentence with `succeeded` false. A third case would fail a procedure without words after a step has been shown and expect that step in quotes, even when the callback reports an empty step once the panel is gone. The last one is a successful upgrade, whose outcome must never contain any of the failure sentences.

@@ -1,9 +1,11 @@
 #include "service/BusUpgrade.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/UpgradeOperations.h"
 #include "app/ViewOperations.h"
+#include "maintenance/FirmwareUpgrade.h"
 
 namespace raid::service {
 
@@ -11,6 +13,13 @@
 
 constexpr char kUpgradingText[] = "Firmware is upgrading, please wait a moment.";
 constexpr char kNoDeviceText[] = "No Device found !";
+// What a finished report says when the engine left no words of its own.
+constexpr char kInUseText[] = "The enclosure is in use, please try again in a moment.";
+constexpr char kNoUpgradeModeText[] = "The controller did not enter its upgrade mode.";
+constexpr char kNoRecordText[] = "The controller's status record could not be read.";
+constexpr char kUnreadableAreaText[] = "The record area of the flash could not be read.";
+constexpr char kNotBegunText[] = "The firmware upgrade did not begin.";
+constexpr char kFailedText[] = "The firmware upgrade failed";
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
 
 bus::UpgradeReport reportOf(MainForm& f, bus::UpgradeReport::Kind kind) {
@@ -30,6 +39,35 @@
     r.kind = bus::UpgradeReport::Kind::refused;
     r.errorText = std::move(text);
     report(std::move(r));
+}
+
+// Why no procedure ran, in words: the page's own where it has some.
+std::string refusalText(UpgradeRefusal refusal) {
+    switch (refusal) {
+        case UpgradeRefusal::none: break;
+        // An upgrade or a detection pass: the words must fit both.
+        case UpgradeRefusal::busy: return kInUseText;
+        case UpgradeRefusal::noImage: return kNoImageText;
+        case UpgradeRefusal::noUpgradeMode: return kNoUpgradeModeText;
+        case UpgradeRefusal::noRecord: return kNoRecordText;
+        case UpgradeRefusal::wrongKind: return kWrongKindText;
+        case UpgradeRefusal::rebuilding: return kRebuildingText;
+        case UpgradeRefusal::unreadableArea: return kUnreadableAreaText;
+    }
+    return kNotBegunText;
+}
+
+// How the upgrade ended, in words: the closing box's, else the failure's last ones. An
+// upgrade that did not succeed and left neither gets its refusal, or the step it had
+// `reached` ("" when none was shown).
+std::string outcomeText(const UpgradeOutcome& outcome, const std::string& reached) {
+    if (!outcome.closingText.empty()) return outcome.closingText;
+    const std::string words(outcome.failure.lastWords());
+    if (!words.empty() || outcome.ok) return words;
+    if (!outcome.started) return refusalText(outcome.refusal);
+    std::string text = kFailedText;
+    if (!reached.empty()) text += " at \"" + reached + "\"";
+    return text + ".";
 }
 
 // The device index (0 or 1, what the Upgrade page's tabs choose) of the enclosure at
@@ -61,7 +99,10 @@
     report(std::move(start));
     auto sent = std::chrono::steady_clock::now();
     UpgradeProgress last = upgradeProgress(f);
+    std::string reached;  // the last step this upgrade's panel showed
     const UpgradeOutcome outcome = startUpgrade(f, [&](const UpgradeProgress& p) {
+        // Before the 50 ms limit, and not from a panel that is gone.
+        if (p.running && !p.step.empty()) reached = p.step;
         const auto now = std::chrono::steady_clock::now();
         const bool step = p.running != last.running || p.step != last.step || p.maximum != last.maximum;
         if (!step && now - sent < kProgressEvery) return;
@@ -77,7 +118,7 @@
         end.value = end.maximum = 0;
     }
     end.succeeded = outcome.ok;
-    end.outcome = !outcome.closingText.empty() ? outcome.closingText : outcome.failure.lastWords();
+    end.outcome = outcomeText(outcome, reached);
     end.backupPath = outcome.backupPath;
     report(std::move(end));
 }
